A single failed write or removal in BackgroundFileWriter is final: the error handler is told at once and the file stays as it was until someone asks again. Many such failures pass quickly, for instance when another program holds the file open for a moment. Please have the writer try a failed file operation again a few times, over no more than about half a second of waiting, and report it only if it still fails. The bytes should be built once per request, a newer request for the same file should replace one waiting to be retried, and shutdown should not sit through the waits.

The loop in run() takes a request from the front of m_waiting, calls carryOut once outside the lock, and turns any exception into a message for m_onError. After that the request is gone. Nothing distinguishes a file that another program is holding for an instant from a folder that can never be written, so both end the same way. For a class that works in the background, that is a weak spot: whoever posted the request has moved on and is unlikely to ask again straight away.

I want a failed file operation to get two more chances, 100 ms and then 400 ms later. That makes three tries and at most half a second of deliberate waiting, plus the time the tries themselves take. The second pause is longer because a file still blocked after the first one probably needs more time. Since the worker runs on its own thread, these pauses do not hold up the thread that posts.

The retry has to live in run() and not inside carryOut. The pause must react to m_stopping and to new entries in m_waiting, and both are guarded by m_mutex, which run() already manages. A plain sleep in carryOut would notice neither. Putting the failed request back in the queue is the other obvious option, but it needs a try count and a due time on each Request, and it raises the question of order against newer requests. The cost of staying in place is that requests for other files wait behind the retries, for up to half a second of pauses per failing file. I accept that for a short, bounded delay.

The bytes builder needs care. Calling carryOut again with the same request would call request.bytes() again, and building may be expensive. So on the first pass I call the builder and replace request.bytes with a small function that returns the finished QByteArray. Later tries then write the same bytes, and returning them is cheap because QByteArray is implicitly shared. The data captured by the original builder is also released before the disk is touched. This is why request can no longer be const.

A failure in the builder itself is different from one on the disk. If the builder throws, no file has been touched and there is no reason to expect a better result 100 ms later. A flag set after the build step separates the two cases, so a builder's failure is reported after one call, as it is now. If currentExceptionMessage() yields no text, which is what it does for a SilentAbort, failure stays empty and the loop ends without a report or another try. That also matches present behaviour.

The pause uses m_wake.wait_for with a predicate that is true when the writer is stopping or when a waiting request has the same path. The worker is the only thread that waits on m_wake, so notify_one still reaches it. A request for another file may wake it during a pause, but the predicate is false then and the pause continues. That notification is not lost, because the outer wait checks m_waiting before it blocks.

If a newer request for the same path is waiting when the pause ends or is cut short, the older one is dropped without a report. post() already treats older waiting requests for a path as moot, and a request sitting between tries is in the same position. Trying it again would only write content that is about to be replaced. The failure of a last try is still reported even if a newer request came in during that try. Because the same path comparison is now needed in two places, I give it one small helper that both post() and run() use.

On shutdown the predicate is true as soon as m_stopping is set, so a pause ends immediately and the remaining tries follow one another without waiting. Giving up at that point would be simpler, but an extra immediate try costs little and may still save the file.

m_busy has to stay true across the whole sequence, pauses included. Otherwise waitUntilDone() could return while a request is still unsettled, because its condition is an empty queue and !m_busy. The consequence is that waitUntilDone() can take about half a second longer for a file that keeps failing. RecoveryJournal calls it, so that delay can reach its caller, but only when the disk operation is failing anyway.

Take a write whose target is blocked for the first 50 ms. Under the present code the single try throws, the handler gets the message and the old file remains. With retries the first try fails, the worker pauses for 100 ms, the second try succeeds and the handler hears nothing. Now take a target that never becomes writable: today the handler is told once after one try, and afterwards it is told once after three.

A test should pin down that a permanently failing write calls the handler exactly once and its builder exactly once by the time waitUntilDone() returns. Another should clear the obstacle from the test thread shortly after the first failure and expect the file with no message, though its timing needs some margin. A third can post a failing write, then a newer request for the same path, and check that the file ends as the newer one says. A builder that throws should be called once and reported once.

@@ -8,6 +8,9 @@
 #include <QFile>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <iterator>
 
 #ifdef Q_OS_LINUX
 #include <sys/resource.h>
@@ -15,12 +18,26 @@
 #include <unistd.h>
 #endif
 
+namespace {
+
+/// The pauses before a file that could not be written or removed is tried again. What blocks it
+/// is often gone in a moment: another program that holds the file open, for instance.
+constexpr std::chrono::milliseconds retryPauses[] = {std::chrono::milliseconds(100),
+                                                     std::chrono::milliseconds(400)};
+
+/// Whether a request is for the file at `path`, which must outlive the answer.
+auto isFor(const QString& path) {
+    return [&path](const auto& request) { return request.path == path; };
+}
+
+} // namespace
+
 BackgroundFileWriter::BackgroundFileWriter() : m_thread([this] { run(); }) {}
 
 BackgroundFileWriter::~BackgroundFileWriter() {
     {
         std::lock_guard lock(m_mutex);
-        m_stopping = true;
+        m_stopping = true; // also cuts short a pause between two tries
     }
     m_wake.notify_one();
     m_thread.join();
@@ -38,8 +55,7 @@
     {
         std::lock_guard lock(m_mutex);
         // The newest request decides how the file ends, so older ones still waiting are moot.
-        std::erase_if(m_waiting,
-                      [&](const Request& waiting) { return waiting.path == request.path; });
+        std::erase_if(m_waiting, isFor(request.path));
         m_waiting.push_back(std::move(request));
     }
     m_wake.notify_one();
@@ -47,6 +63,7 @@
 
 void BackgroundFileWriter::waitUntilDone() {
     std::unique_lock lock(m_mutex);
+    // The writer stays busy between the tries of a request, so this waits for the last of them.
     m_idle.wait(lock, [this] { return m_waiting.empty() && !m_busy; });
 }
 
@@ -66,17 +83,37 @@
         m_wake.wait(lock, [this] { return m_stopping || !m_waiting.empty(); });
         if (m_waiting.empty())
             return; // stopping, with nothing left to do
-        const Request request = std::move(m_waiting.front());
+        Request request = std::move(m_waiting.front());
         m_waiting.pop_front();
         m_busy = true;
-        lock.unlock();
+        const auto overtaken = [&] {
+            return std::any_of(m_waiting.begin(), m_waiting.end(), isFor(request.path));
+        };
         QString failure;
-        try {
-            carryOut(request);
-        } catch (...) {
-            failure = currentExceptionMessage().value_or(QString());
+        for (std::size_t retries = 0;; ++retries) {
+            lock.unlock();
+            failure.clear();
+            bool built = false;
+            try {
+                // Built once and kept: every try writes the same bytes, and the copies that the
+                // builder holds are let go before the disk is touched.
+                if (request.bytes && retries == 0)
+                    request.bytes = [bytes = request.bytes()] { return bytes; };
+                built = true;
+                carryOut(request);
+            } catch (...) {
+                failure = currentExceptionMessage().value_or(QString());
+            }
+            lock.lock();
+            // Only the disk is worth another try, not a builder that failed.
+            if (failure.isEmpty() || !built || retries == std::size(retryPauses))
+                break;
+            m_wake.wait_for(lock, retryPauses[retries], [&] { return m_stopping || overtaken(); });
+            if (overtaken()) {
+                failure.clear(); // moot: the newer request decides how the file ends
+                break;
+            }
         }
-        lock.lock();
         m_busy = false;
         // Told under the lock, so a handler being replaced is never called after it has gone.
         if (!failure.isEmpty() && m_onError)
